The test for service failures carries its own code for building failures by kind, status and message, although the online fixture already offers that. Have this test rely on the fixture's version, with the same six failures and expected messages, so there is one less copy to maintain.

The failure test defines two lambdas before its table of cases. `status` creates a `fakes::StandInFailure`, sets `kind`, `status` and `message`, and returns it. `of` creates the same struct, sets only `kind`, and returns it. The fixture header already declares `failure_of(kind, status, message)` in `quorlin::testing`, with 500 and an empty message as defaults, and it assigns exactly those three fields. Both lambdas therefore repeat it, and a reader has to check two local bodies to learn that they do nothing special. The separate `held` variable is a further detour, because it is used for a single row of the table.

I bring `failure_of` in with a using declaration beside the one for `OnlineHome`, and call it directly in the rows that need only a kind. I keep `status` as a thin wrapper. The 401 and 500 rows then stay on one line each, and `Kind::status` is not repeated in them. Dropping the wrapper as well is possible, but the 401 row would no longer fit on one line, for no gain in clarity.

For `status(401, "Invalid API key")`, the present lambda and the new one both give kind `status`, status 401 and that message. For the malformed JSON row, `of(Kind::malformed_json)` gives status 500 and the struct's default message, "Internal server error", whereas `failure_of(Kind::malformed_json)` gives status 500 and an empty message. That is the one difference in the values. It should not matter, because the message is documented as part of the answer for the `status` kind, and the rows of the other kinds expect texts such as "could not be read" or "larger than 16 MB". The fixture's own `never_answer` already builds its `hold` failure through `failure_of` with the same defaults.

No new test is needed, since the table is itself the check. Its six rows keep their order and their expected texts, so a failure built wrongly should show up as a missing message under the trace for that row.

@@ -21,6 +21,7 @@
 using namespace quorlin;
 using namespace quorlin::online;
 using nlohmann::json;
+using quorlin::testing::failure_of;
 using quorlin::testing::OnlineHome;
 
 namespace {
@@ -336,28 +337,17 @@
         fakes::StandInFailure failure;
         std::string expected;
     };
-    // status builds a failure that answers with the given HTTP code and message; of builds a
-    // failure of one kind with default fields.
+    // status builds a failure that answers with the given HTTP code and message.
     auto status = [](int code, std::string message) {
-        fakes::StandInFailure f;
-        f.kind = Kind::status;
-        f.status = code;
-        f.message = std::move(message);
-        return f;
-    };
-    auto of = [](Kind kind) {
-        fakes::StandInFailure f;
-        f.kind = kind;
-        return f;
-    };
-    fakes::StandInFailure held = of(Kind::hold);
+        return failure_of(Kind::status, code, std::move(message));
+    };
     const Case cases[] = {
         {status(401, "Invalid API key"), "Online catalogue service error 401: Invalid API key"},
         {status(500, "boom"), "Online catalogue service error 500: boom"},
-        {of(Kind::malformed_json), "could not be read"},
-        {of(Kind::object_not_list), "not a list of records"},
-        {of(Kind::oversized), "larger than 16 MB"},
-        {held, "did not answer in time"},
+        {failure_of(Kind::malformed_json), "could not be read"},
+        {failure_of(Kind::object_not_list), "not a list of records"},
+        {failure_of(Kind::oversized), "larger than 16 MB"},
+        {failure_of(Kind::hold), "did not answer in time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
